In the dice-set editor, the rows of die buttons and effect buttons do not sit in the middle of the page. On a wide screen a full row leans slightly to the left. On a narrow screen, where a group wraps, a last row with fewer buttons hangs at the left edge of its group. Every row of both groups should be centred on the page, whatever the width.

The `grid` lambda pins each group at `Anchor::Top`, so the group itself is centred on the page, and it places the slots from the group's left edge. The group's width is `columns * pitch`, capped at `inner`. That width counts a gap after the last column, although the slots end at `(columns - 1) * pitch + item.x`. The spare space is always on the right, so a full row sits left of the middle by half of it. The cap hides part of the error at some widths, which makes the offset depend on the screen size. A last row that is not full starts at the first column like the others, so it leans much further.

Take four items 150 wide with a pitch of 170 and an `inner` of 700. `ColumnsFor` gives 4 columns and the group is 680 wide, with slot centres at 75, 245, 415 and 585. Measured from the middle, those are -265, -95, 75 and 245, so the row is 10 units too far left. With the new lines the centres are -255, -85, 85 and 255. With an `inner` of 600 only 3 columns fit and the group is 510 wide. The fourth item then sits alone, 180 units left of the middle. It moves to 0, and the row above it goes from -180, -10 and 160 to -170, 0 and 170.

Correcting the group's width alone would centre the full rows but leave the short last row at the left. I therefore anchor each slot to the top middle of its group and work out its x from the number of slots in its own row. The slots no longer depend on the group's width for being centred. I still set that width to what a full row takes, so that the group's rectangle matches its slots. A centred short row gives up the column alignment with the row above. I accept that, because these are separate buttons and not a table, and neighbours in a row keep the same pitch.

The cap at `inner` can go. `ColumnsFor` picks a column count whose full row fits, except when it is clamped up to one column because not even one item fits. In that case the single item now overflows equally on both sides and not only to the right. `ColumnsFor` never returns less than 1, so the divisions by `columns` stay safe. The row count, the height, the y positions and the returned bottom are computed as before, so the page height from `DiceHeight` and its siblings still agrees with the layout.

A test should lay out the page at one width where each group fits in a single row and at one where both wrap. For every row it should check that the first and last slot are equally far from the page's middle. It is also worth checking that the distance between neighbours is still the pitch and that the order of the children is kept.

@@ -39,6 +39,15 @@
   return std::clamp(static_cast<int>((width - item) / pitch) + 1, 1, most);
 }
 int RowsOf(int count, int columns) { return (count + columns - 1) / columns; }
+/// The width of a full row: no gap after its last item.
+float RowWidth(int columns, float pitch, float item) { return static_cast<float>(columns - 1) * pitch + item; }
+/// The centre of item `i` of `count`, right of the group's middle: every row is centred, also a
+/// last one with fewer items than columns.
+float ItemCentreX(int i, int count, int columns, float pitch) {
+  const int rowStart = i / columns * columns;
+  const int inRow = std::min(columns, count - rowStart);
+  return (static_cast<float>(i - rowStart) - static_cast<float>(inRow - 1) * 0.5f) * pitch;
+}
 float DiceHeight(float inner) {
   const int rows = RowsOf(kDiceInSet + 1, ColumnsFor(inner, kSlotPitch, kSlot, kDiceInSet + 1));
   return kDiceRowHeight + static_cast<float>(rows - 1) * kSlotRowPitch;
@@ -183,16 +192,17 @@
   // Each group in rows of as many as fit across, one group under the other.
   Layout::OnResize(page, [&dice, &colors, &effects, &primary, &secondary](glm::vec2 size) {
     const float inner = size.x - 2 * kSideMargin;
-    // Grid of the group's slots (children in order) across `width`, rows `rowPitch` apart.
+    // Grid of the group's slots (children in order) within `inner`, rows `rowPitch` apart, each
+    // row centred on the page.
     auto grid = [](SceneObject& group, float pitch, glm::vec2 item, float rowPitch, int most, float inner, float top) {
       const int columns = ColumnsFor(inner, pitch, item.x, most);
       const int count = static_cast<int>(group.ChildCount());
       const float height = item.y + static_cast<float>(RowsOf(count, columns) - 1) * rowPitch;
-      Layout::Pin(group, Anchor::Top, {std::min(inner, static_cast<float>(columns) * pitch), height}, {0, top});
+      Layout::Pin(group, Anchor::Top, {RowWidth(columns, pitch, item.x), height}, {0, top});
       for (int i = 0; i < count; ++i) {
         auto& slot = group.Child(static_cast<std::size_t>(i)).RequireComponent<RectTransform>();
-        slot.anchorMin = slot.anchorMax = {0, 1};
-        slot.anchoredPosition = {item.x * 0.5f + static_cast<float>(i % columns) * pitch,
+        slot.anchorMin = slot.anchorMax = {0.5f, 1};
+        slot.anchoredPosition = {ItemCentreX(i, count, columns, pitch),
                                  -item.y * 0.5f - static_cast<float>(i / columns) * rowPitch};
       }
       return top + height;
